On a track without a starting grid, riders line up along x from the middle of the field, and nothing stops that line at the edge. With a large lineup on a small field, later riders start outside the terrain. A line that would run past the edge should continue in further rows, as extra riders on a starting grid do. Places that already lie inside the field should keep their coordinates.

When g_starting_grid.count is 0, grid_position takes its else branch, which sets x to p * 5 + side / 2 and z to side / 2, with side being the terrain's extent. The place number p is never compared with that extent. The line starts at half the extent, so it has only side / 2 of room before it reaches the far edge. World coordinates start at 0, and I take extent to be the far edge, which the use of side / 2 as the middle also suggests. The branch with a grid already handles more riders than places: it splits p into a position and a row, and moves each row 10 further along the heading.

An extent of 256 shows the problem. Place 25 gets x = 253 and z = 128, which is still on the field. Place 30 gets x = 278, which is past the edge, and place 159, the last one for MAX_RIDERS of 160, gets x = 923. With the new lines a row holds 26 places at this extent, so place 25 keeps (253, 128). Place 30 becomes index 4 in row 1 and stands at (148, 138). Place 159 becomes index 3 in row 6 and stands at (143, 188).

I reuse the row idea instead of clamping x to the extent, because clamping would stack every late rider on one spot. Shrinking the 5 between riders or starting the line further left would also keep more of them inside, but both would move places that are fine today. Wrapping only at the edge leaves row 0 exactly as it is, since its z stays side / 2. The rows are 10 apart along z, which is the direction of heading 0 and the same step as between grid rows.

The row length is side / 2 / 5 rounded up, so the last place in a row is strictly short of the edge. With an extent of 100, place 9 stays at x = 95, while place 10, which today lands exactly on the edge at x = 100, moves to (50, 60). When no terrain is loaded, side is 0 and the row length is 0 too. A modulo by that would be a division by zero, so this case keeps the single straight line from x = 0. The rows themselves are not limited along z, but at an extent of 256 even place 159 is well inside. The arithmetic goes into a static helper that also reads the extent, so grid_position no longer needs side, and the comment about riders without a grid moves there and describes the rows.

Race start calls grid_position with the place it has worked out and needs no change, because the signature stays the same. A test should set the grid count to 0 and the extent to 256, then pin place 25 as unchanged, place 26 as the first of row 1 at (128, 138), and place 30 as above. It should also check a high place with an extent of 0, where x is still p * 5 and z is 0.

@@ -203,14 +203,31 @@
     return human >= 0 ? human : viewed;
 }
 
+// Places a rider on a track that has no starting grid: riders stand 5 apart along x from half the
+// extent, or from 0 when no terrain is loaded. A row ends before the edge of the field, and the
+// riders after it stand in further rows.
+static void position_without_grid(int p, float *x, float *z, float *heading)
+{
+    float side = g_terrain ? g_terrain->extent : 0.0f;
+    // The places of one row that lie short of the edge: an extent of 256 gives 26, the last of
+    // them at x = 253. An extent of 0 has no edge to keep to, so everyone stays in row 0.
+    int per_row = (int)ceilf(side / 2 / 5.0f);
+    int i = p, row = 0;
+    if (per_row > 0) {
+        i = p % per_row;
+        row = p / per_row;
+    }
+    *x = (float)i * 5.0f + side / 2;
+    // Rows are 10 apart along the heading, as they are on a starting grid.
+    *z = (float)row * 10.0f + side / 2;
+    *heading = 0;
+}
+
 // Place numbers may exceed the number of grid positions, but must not be negative, since p % n is
 // used as an index.
 void grid_position(int p, float *x, float *z, float *heading)
 {
     int n = g_starting_grid.count;
-    // Used only when the track has no starting grid: riders then stand 5 apart along x from half
-    // the extent, or from 0 when no terrain is loaded.
-    float side = g_terrain ? g_terrain->extent : 0.0f;
     if (n > 0) {
         // Extra riders reuse the grid in further rows. With 10 positions, p = 23 gives position 3
         // in row 2, moved 20.625 along its heading; row 0 is already moved by 0.625.
@@ -220,9 +237,7 @@
         *x = g_starting_grid.positions[i][0] + sinf(h) * ((float)row + 0.0625f) * 10.0f;
         *z = g_starting_grid.positions[i][2] + cosf(h) * ((float)row + 0.0625f) * 10.0f;
     } else {
-        *x = (float)p * 5.0f + side / 2;
-        *z = side / 2;
-        *heading = 0;
+        position_without_grid(p, x, z, heading);
     }
 }
 
